Opening an older database is not safe when two runs do it at the same moment. Both can find the same card column missing, and the slower one then fails because the column already exists. The repair of empty tags has a similar gap: it can overwrite tags that another run saves between the repair's read and its write. A failure half-way also leaves either piece of work partly done.

Make the column migration and the tag repair each a single all-or-nothing step to other runs. An up-to-date file should still open without either of them taking the write lock.

I start with what `Storage::open` does after the schema batch. It calls `migrate_card_columns`, then `ensure_speed_indexes`, then `repair_tags`. The migration and the repair have the same shape: they read the file to learn what is wrong with it, and then they write. Neither opens a transaction, so the read and the writes are separate events as far as any other process is concerned. The comment at the top of the source promises that a failed open is completed by the next one, but it says nothing about two opens at once.

The migration collects column names from `PRAGMA table_info(cards)` and then walks `kCardMigrations`, skipping every column that the list contains. For the others it executes the `ALTER TABLE` directly. The decision rests on a list read earlier, and nothing prevents another process from altering the table in between. SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, so acting on an outdated list is an error and not a harmless repetition.

Take a file whose `cards` table lacks only `source_license`, opened by runs A and B together. Under the present lines both read a list without that name. A executes its `ALTER TABLE` and succeeds. B still holds the old list, executes the same statement, and gets a duplicate column error from SQLite. `open` passes that error on, so B's command fails although the file is now in perfectly good order.

The tag repair loses data more quietly. It selects `id` and `tags`, decodes each list, erases the empty strings and keeps the re-encoded list in `fixes`. Later it runs `UPDATE cards SET tags = ?1 WHERE id = ?2`. Suppose card 7 holds `["noun",""]`, so the repair remembers `["noun"]`. If another run stores `["verb"]` for card 7 before the update executes, the repair replaces it with `["noun"]`. Both runs report success, and the user's change is gone.

The cure for both is to decide and write under the same write lock. `sql::Transaction` already provides this with `Mode::Immediate`, and it rolls back when it is dropped without a commit. A deferred transaction would be the wrong choice. It would read first and ask for the lock only at the first write, and in WAL mode SQLite refuses that upgrade if somebody else has committed since the read. Taking the lock at the beginning means the second run simply waits its turn, within the connection's busy timeout.

I do not want to begin that transaction on every open, though. Nearly every open meets a file that is already up to date, and an unconditional `BEGIN IMMEDIATE` would make even a command that only reads wait behind a long import in another process. So each step first looks without the lock and returns when there is nothing to do. Only when that first look finds work does it take the lock, and then it looks again, because the first answer may be outdated by the time the lock is granted.

That sequence is identical for both steps and easy to get subtly wrong, the second look above all, so I write it once as `upgrade_step`. It takes a function that lists the pending work and a function that applies such a list. I use plain function pointers with the list type as the template parameter, which keeps the two signatures visible where the helper is declared. Each step then divides into a finder and a writer, and `migrate_card_columns` and `repair_tags` keep their names and signatures, so the calls in `open` stand as they are.

I considered smaller remedies. The migration could ignore the duplicate column error, but that means recognising it by its message text, and a failure between two columns would still leave the first one in place. The repair could add a condition on the old `tags` value to its `UPDATE`, which closes the lost write but still commits each card separately. Two different tricks for one problem are harder to maintain than one rule that covers both.

With the new lines, the `source_license` example goes differently. A and B both find the column missing at the first look, and A gets the lock. B waits at `Transaction::begin` until A commits. Its second look then contains `source_license`, so `missing_card_columns` returns an empty vector, `add_card_columns` has nothing to execute, and B commits an empty transaction and carries on opening. This relies on `PRAGMA table_info` noticing that the schema has changed since it was last prepared. Current SQLite versions verify that, but it deserves a test.

For card 7 there are two orders. If the other run stores `["verb"]` before the repair gets the lock, the second look reads `["verb"]`, which has no empty tag, and the card is left alone. If the repair gets the lock first, it writes `["noun"]`, commits, and the other run's `["verb"]` follows as the later write. In both orders the card ends with `["verb"]`, which is what the user asked for.

Failures also become simpler. An error from any `ALTER TABLE` or `UPDATE` returns from `upgrade_step` before the commit, and the transaction's destructor rolls the whole step back. The statement objects live inside the finders and writers, so they are finalized before the commit or the rollback happens. A list that does not decode still yields `Error::json`, normally at the first look, before any lock is taken. The migration and the repair remain separate transactions, so a failing repair does not undo columns that were migrated successfully.

The price is small. A file that needs work is scanned twice, and this happens once in its life for each step. The write lock is held for the whole repair instead of for one row at a time, so other writers may wait a little longer on that single occasion. In return, a repair of many cards makes one commit instead of one for every card. An up-to-date file costs the same reads as before and no transaction.

Several things must not change. The `SELECT` keeps `kTagsNeedCheck`, so an open still reads only the rows that the condition picks out. The migration stays ahead of the repair in `open`, because the repair reads `tags`, which is itself a column that an old file may lack; I write that reason down beside the calls. The comment at the top also needs a sentence about runs that open the same file together, since that is now part of what this code guarantees.

A test should create a `cards` table in the old form, open it from two threads or processes, and expect both opens to succeed and each column to be present once. Another should store `["noun",""]`, open the file and expect `["noun"]`, then open it again and expect no further write. The most useful one holds a write transaction on a second connection while an up-to-date file is opened, and checks that neither step waits for it. For the rollback, a trigger that rejects the update of one card should leave the other cards' tags exactly as they were stored.

@@ -1,6 +1,8 @@
 // Locating and opening the database: schema creation, the column migration
 // of older files and the repair of stored tag lists. Every step is idempotent,
-// so an open that failed half-way is completed by the next one.
+// so an open that failed half-way is completed by the next one. The migration
+// and the repair each decide and write under one write lock, so runs that open
+// the same older file together neither repeat nor overwrite each other's work.
 #include "storage/storage.hpp"
 
 #include <pwd.h>
@@ -79,7 +81,27 @@
     {"source_license", "ALTER TABLE cards ADD COLUMN source_license TEXT"},
 };
 
-Result<void> migrate_card_columns(sql::Connection& conn) {
+// Runs one step of bringing an older file up to date, all of it or nothing.
+// `find` lists the work to do and `apply` does the work of such a list. An
+// up-to-date file is only read, so that its open does not wait for a writer.
+// Otherwise the work is listed again under the write lock: another run may
+// have done it, or changed the same rows, since the first look.
+template <class Work>
+Result<void> upgrade_step(sql::Connection& conn, Result<Work> (*find)(sql::Connection&),
+                          Result<void> (*apply)(sql::Connection&, const Work&)) {
+    auto pending = find(conn);
+    if (!pending) return std::unexpected(pending.error());
+    if (pending->empty()) return {};
+    auto tx = sql::Transaction::begin(conn, sql::Transaction::Mode::Immediate);
+    if (!tx) return std::unexpected(tx.error());
+    pending = find(conn);
+    if (!pending) return std::unexpected(pending.error());
+    if (auto r = apply(conn, *pending); !r) return r;
+    return tx->commit();
+}
+
+// The migrations whose column the cards table lacks.
+Result<std::vector<ColumnMigration>> missing_card_columns(sql::Connection& conn) {
     std::vector<std::string> columns;
     {
         auto stmt = conn.prepare("PRAGMA table_info(cards)");
@@ -93,37 +115,54 @@
             columns.push_back(std::move(*name));
         }
     }
+    std::vector<ColumnMigration> missing;
     for (const auto& m : kCardMigrations) {
-        if (std::find(columns.begin(), columns.end(), m.column) != columns.end()) continue;
+        if (std::find(columns.begin(), columns.end(), m.column) == columns.end())
+            missing.push_back(m);
+    }
+    return missing;
+}
+
+Result<void> add_card_columns(sql::Connection& conn,
+                              const std::vector<ColumnMigration>& missing) {
+    for (const auto& m : missing) {
         if (auto r = conn.execute(m.sql); !r) return r;
     }
     return {};
 }
 
-// Drops empty-string tags left by older versions.
-Result<void> repair_tags(sql::Connection& conn) {
-    std::vector<std::pair<std::int64_t, std::string>> fixes;
-    {
-        // A plain compact list of non-empty strings can neither fail to decode
-        // nor hold an empty tag; a partial index holds the other rows, so an
-        // open reads only those instead of every card.
-        auto stmt = conn.prepare("SELECT id, tags FROM cards WHERE " + kTagsNeedCheck);
-        if (!stmt) return std::unexpected(stmt.error());
-        for (;;) {
-            auto row = stmt->step();
-            if (!row) return std::unexpected(row.error());
-            if (!*row) break;
-            auto id = stmt->integer(0);
-            if (!id) return std::unexpected(id.error());
-            auto text = stmt->text(1);
-            if (!text) return std::unexpected(text.error());
-            auto tags = decode_tags(*text);
-            if (!tags) return std::unexpected(Error::json(tags.error()));
-            auto kept = std::erase(*tags, std::string());
-            if (kept > 0) fixes.emplace_back(*id, encode_tags(*tags));
-        }
-    }
-    if (fixes.empty()) return {};
+Result<void> migrate_card_columns(sql::Connection& conn) {
+    return upgrade_step(conn, missing_card_columns, add_card_columns);
+}
+
+// Card ids, each with the tag list the card should have.
+using TagFixes = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The cards whose stored list holds an empty-string tag.
+Result<TagFixes> find_tag_fixes(sql::Connection& conn) {
+    TagFixes fixes;
+    // A plain compact list of non-empty strings can neither fail to decode
+    // nor hold an empty tag; a partial index holds the other rows, so an
+    // open reads only those instead of every card.
+    auto stmt = conn.prepare("SELECT id, tags FROM cards WHERE " + kTagsNeedCheck);
+    if (!stmt) return std::unexpected(stmt.error());
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) break;
+        auto id = stmt->integer(0);
+        if (!id) return std::unexpected(id.error());
+        auto text = stmt->text(1);
+        if (!text) return std::unexpected(text.error());
+        auto tags = decode_tags(*text);
+        if (!tags) return std::unexpected(Error::json(tags.error()));
+        auto dropped = std::erase(*tags, std::string());
+        if (dropped > 0) fixes.emplace_back(*id, encode_tags(*tags));
+    }
+    return fixes;
+}
+
+Result<void> write_tag_fixes(sql::Connection& conn, const TagFixes& fixes) {
     auto update = conn.prepare("UPDATE cards SET tags = ?1 WHERE id = ?2");
     if (!update) return std::unexpected(update.error());
     for (const auto& [id, tags] : fixes) {
@@ -133,6 +172,11 @@
         if (auto r = update->run(); !r) return r;
     }
     return {};
+}
+
+// Drops empty-string tags left by older versions.
+Result<void> repair_tags(sql::Connection& conn) {
+    return upgrade_step(conn, find_tag_fixes, write_tag_fixes);
 }
 
 std::optional<std::filesystem::path> home_dir() {
@@ -193,6 +237,8 @@
         return std::unexpected(r.error());
     if (auto r = c.execute(sql::kCommandCache); !r) return std::unexpected(r.error());
     if (auto r = c.execute(kSchema); !r) return std::unexpected(r.error());
+    // The columns come first, since the tag repair reads `tags`. Both steps
+    // take the write lock only when the file needs them.
     if (auto r = migrate_card_columns(c); !r) return std::unexpected(r.error());
     if (auto r = ensure_speed_indexes(c); !r) return std::unexpected(r.error());
     if (auto r = repair_tags(c); !r) return std::unexpected(r.error());
